The service sub-table entries mostly do one thing: pass their arguments to the service's implementation, or do nothing and give 0, false or null when there is none. Today that rule is written out again in each of these entries, sometimes as an `if`, sometimes as a conditional expression, so a wrong default or an unguarded call in one of them is easy to miss. State the rule once and let the plain forwarding entries name just their service, operation and arguments. What callers get must stay the same, including the true answer of `UGCEntry2` without an implementation.

The entries of these sub-tables are thin. `CloudSave` reads `ovServices.cloud`, checks it, and calls `cloud->slots->Save(cloud, name, data, length)`. `CloudLoad` does the same with a conditional expression that ends in `nullptr`. The Achievements, Statistics, Social, UGC and Notifications entries repeat one of these two shapes, each with its own local, its own check and its own default.

The repetition has a cost because each copy holds several details that must agree. The local has to be read once from the global, the check has to test that local, the call has to go through the same object's `slots`, the object has to be passed as the first argument, and the default has to be the right zero. `CloudSave` has a comment that explains why the global is read once into a local, but that reason applies equally to the other entries that repeat the shape without the comment.

The rule itself is simple: without an implementation an entry does nothing and returns 0, false or null. The program documents `UGCEntry2` as the exception, with true as its answer. I want the rule to live in one function and the exception to stand out, instead of being one more conditional expression among many that look alike.

So I introduce a small function template, `Forward`, in the anonymous namespace. It takes the service object, a pointer to a member of that service's slot table, and the arguments. If the object is null it returns `Answer()`, where `Answer` is the return type of the slot; otherwise it calls the slot with the object first and the arguments after it. For `bool`, `int32_t` and pointer returns, `Answer()` is false, 0 and null. For a `void` slot, `return Answer();` is a valid return of nothing, so one template covers both shapes and I do not need a second one for entries without a result.

A macro that generates whole entries would be shorter still, but it would hide the signatures, and those have to match the API structs that the tables are initialized from. Filling missing services with stand-in objects whose slots do nothing is another option, but `SocialIsAvailable` and `NotificationsIsAvailable` answer by comparing the pointer with `nullptr`, so a stand-in would make them report services that do not exist. A helper behind ordinary functions leaves both the signatures and the null pointers as they are.

The calling convention needs care. The slots are declared with `OV_THISCALL`, which on 32-bit x86 means the object travels in ECX and the callee removes the arguments. If the template rebuilt the function type from a return type and parameter list, it would be easy to lose that attribute. Instead it deduces `Slot` as the complete type of the member, so the call goes through the pointer type that the slot table declares.

The deduction also gives a useful check. `Slots` is deduced both from the object and from the member pointer, and the two must agree. Writing `Forward(ovServices.social, &ovUGCSlots::Entry1)` therefore does not compile. A slip between two operations of the same service with the same parameters, such as `Entry5` and `Entry6` of UGC, still compiles, so those names deserve a careful read.

The single read of the global survives. The pointer is an argument of `Forward`, passed by value, so `ovServices.cloud` is read once at the call and both the check and the slot call use that parameter. The comment that now sits in `CloudSave` moves to the template, where it explains every call that goes through it.

Two of the entries that go through `Forward` have conditions beyond the missing implementation. `LeaderboardsGetPlayerId` refuses a player below 0 or above 3, and `SocialLoadProfilePicture` refuses a null `user_id` or a size of 3 or less. I keep those conditions in the entries and leave only the object check to `Forward`. All refusals give null in both forms, so the order in which they are tested does not show to a caller. With an implementation present, `LeaderboardsGetPlayerId(4)` returns null without a slot call under the present code and the new code, and `LeaderboardsGetPlayerId(3)` reaches the slot with 3 in both.

`SocialLoadProfilePicture` follows the same pattern. A non-null id with size 3 returns null at once, and the same id with size 4 calls `LoadProfilePicture` with 4 when there is an implementation. Without one, size 4 passes the first check and then gets null from `Forward`, which is the answer the combined condition gives today.

I leave some entries alone. `UGCIsAvailable` calls `ugc->slots->base.IsAvailable`, which lies in the nested common part of the table, so a pointer to a direct member of `ovUGCSlots` does not name it. `UGCEntry2` keeps its conditional expression because its missing answer is true, and I extend its comment to say why it does not use the shared path. The leaderboard entries that do work of their own between the check and the call also keep their local; passing an `ovScore` of 332 bytes through one more by-value parameter would gain nothing.

`CloudDelete` is a small special case. Its slot returns `bool`, while the entry returns nothing. `Forward` then has a `bool` result that the entry discards, just as the direct call discards it now. The comment about the dropped answer stays with the function.

As concrete cases, take `CloudLoad("slot1")` with `ovServices.cloud` null: the conditional expression gives `nullptr` today, and `Forward` gives a null `ovDataBuffer*`. With `ovServices.ugc` set, `UGCEntry4(7)` calls the slot with the object and 7 and returns its answer in both forms; with it null, both give 0. Where the body becomes short enough I write the entry on one line, as `CloudIsAvailable` and `SocialIsAvailable` already are.

A test should clear `ovServices` and check the sub-table answers: null from the cloud load, 0 from UGC entry 4, false from achievements entry 1, and true from UGC entry 2. It should then install objects with recording slots and check that each entry reaches its own slot once, with the object first and the arguments in order. Distinct records for UGC entries 5 and 6 matter most, since the types cannot tell those apart. A 32-bit build is worth including, because the calling convention only differs there.

@@ -15,24 +15,31 @@
 // Category names and other texts go into log lines; a null text must not reach the formatter.
 const char* Printable(const char* text) { return text ? text : "(null)"; }
 
+// Calls one slot of a service with the given arguments, or does nothing and returns 0/false/null when
+// the service has no implementation. The pointer is taken by value, so the global is read once and the
+// check and the call use the same object. The type of the slot is deduced whole, with its calling
+// convention, and the slot must belong to the table of that service.
+template <class Slots, class Slot, class... Arguments>
+auto Forward(ovServiceObjectOf<Slots>* service, Slot Slots::*slot, Arguments... arguments)
+    -> decltype((service->slots->*slot)(service, arguments...)) {
+    using Answer = decltype((service->slots->*slot)(service, arguments...));
+    // Answer() is the zero value of the slot's return type, and nothing at all for a void slot.
+    if (!service) return Answer();
+    return (service->slots->*slot)(service, arguments...);
+}
+
 // ---- Cloud ----------------------------------------------------------------------------------
 
 bool OV_CALL CloudIsAvailable(void) { return ovServices.cloud != nullptr; }
 
 void OV_CALL CloudSave(const char* name, const void* data, int32_t length) {
-    // Reading the global once into a local makes the check and the call use the same pointer.
-    if (ovCloudObject* cloud = ovServices.cloud) cloud->slots->Save(cloud, name, data, length);
-}
-
-ovDataBuffer* OV_CALL CloudLoad(const char* name) {
-    ovCloudObject* cloud = ovServices.cloud;
-    return cloud ? cloud->slots->Load(cloud, name) : nullptr;
-}
-
-void OV_CALL CloudDelete(const char* name) {
-    // The implementation's bool answer is dropped, since this sub-table entry returns nothing.
-    if (ovCloudObject* cloud = ovServices.cloud) cloud->slots->Delete(cloud, name);
-}
+    Forward(ovServices.cloud, &ovCloudSlots::Save, name, data, length);
+}
+
+ovDataBuffer* OV_CALL CloudLoad(const char* name) { return Forward(ovServices.cloud, &ovCloudSlots::Load, name); }
+
+// The implementation's bool answer is dropped, since this sub-table entry returns nothing.
+void OV_CALL CloudDelete(const char* name) { Forward(ovServices.cloud, &ovCloudSlots::Delete, name); }
 
 // ---- Leaderboards ---------------------------------------------------------------------------
 
@@ -62,29 +69,24 @@
     return boards->slots->RequestScoresAroundUser(boards, player, count, scope, category);
 }
 
-bool OV_CALL LeaderboardsEntry3(void) {
-    ovLeaderboardsObject* boards = ovServices.leaderboards;
-    // Without an implementation the answer is false, matching the default of
-    // LeaderboardsImplementation::Entry3.
-    return boards ? boards->slots->Entry3(boards) : false;
-}
+// Without an implementation the answer is false, matching the default of
+// LeaderboardsImplementation::Entry3.
+bool OV_CALL LeaderboardsEntry3(void) { return Forward(ovServices.leaderboards, &ovLeaderboardsSlots::Entry3); }
 
 void OV_CALL LeaderboardsShow(int32_t value, const char* category) {
-    if (ovLeaderboardsObject* boards = ovServices.leaderboards) boards->slots->ShowLeaderboards(boards, value, category);
+    Forward(ovServices.leaderboards, &ovLeaderboardsSlots::ShowLeaderboards, value, category);
 }
 
 // Only the four local players 0..3 have ids; any other index (negative ones too) is refused here so
 // that implementations can index their player tables directly.
 const char* OV_CALL LeaderboardsGetPlayerId(int32_t player) {
-    ovLeaderboardsObject* boards = ovServices.leaderboards;
-    if (!boards || player < 0 || player > 3) return nullptr;
-    return boards->slots->GetPlayerId(boards, player);
+    if (player < 0 || player > 3) return nullptr;
+    return Forward(ovServices.leaderboards, &ovLeaderboardsSlots::GetPlayerId, player);
 }
 
 int32_t OV_CALL LeaderboardsGetLoginState(int32_t player) {
-    ovLeaderboardsObject* boards = ovServices.leaderboards;
     // 0 is the answer without an implementation, and LeaderboardsLogin reads 0 as "not logged in".
-    return boards ? boards->slots->GetLoginState(boards, player) : 0;
+    return Forward(ovServices.leaderboards, &ovLeaderboardsSlots::GetLoginState, player);
 }
 
 // A player who is already logged in (or logging in) is not logged in again: the current state is
@@ -103,10 +105,7 @@
     return 0;
 }
 
-int32_t OV_CALL LeaderboardsEntry8(void) {
-    ovLeaderboardsObject* boards = ovServices.leaderboards;
-    return boards ? boards->slots->Entry8(boards) : 0;
-}
+int32_t OV_CALL LeaderboardsEntry8(void) { return Forward(ovServices.leaderboards, &ovLeaderboardsSlots::Entry8); }
 
 void OV_CALL LeaderboardsEntry9(const char* text) {
     ovLeaderboardsObject* boards = ovServices.leaderboards;
@@ -119,60 +118,48 @@
 // ---- Achievements ---------------------------------------------------------------------------
 
 void OV_CALL AchievementsUnlock(const char* id, int32_t value) {
-    // As with every entry below, a missing implementation makes the call do nothing.
-    if (ovAchievementsObject* achievements = ovServices.achievements) achievements->slots->UnlockAchievement(achievements, id, value);
+    Forward(ovServices.achievements, &ovAchievementsSlots::UnlockAchievement, id, value);
 }
 
 bool OV_CALL AchievementsCanShow(void) {
-    ovAchievementsObject* achievements = ovServices.achievements;
-    return achievements ? achievements->slots->CanShowAchievements(achievements) : false;
+    return Forward(ovServices.achievements, &ovAchievementsSlots::CanShowAchievements);
 }
 
 void OV_CALL AchievementsShow(void* context) {
-    if (ovAchievementsObject* achievements = ovServices.achievements) achievements->slots->ShowAchievements(achievements, context);
+    Forward(ovServices.achievements, &ovAchievementsSlots::ShowAchievements, context);
 }
 
 void OV_CALL AchievementsEntry3(int32_t value, void* data) {
-    if (ovAchievementsObject* achievements = ovServices.achievements) achievements->slots->Entry3(achievements, value, data);
+    Forward(ovServices.achievements, &ovAchievementsSlots::Entry3, value, data);
 }
 
 int32_t OV_CALL AchievementsEntry4(int32_t value) {
-    ovAchievementsObject* achievements = ovServices.achievements;
-    return achievements ? achievements->slots->Entry4(achievements, value) : 0;
+    return Forward(ovServices.achievements, &ovAchievementsSlots::Entry4, value);
 }
 
 // ---- Statistics -----------------------------------------------------------------------------
 
 void OV_CALL StatisticsSet(const char* name, int32_t value, int32_t extra) {
-    if (ovStatisticObject* statistic = ovServices.statistic) statistic->slots->SetStatistic(statistic, name, value, extra);
+    Forward(ovServices.statistic, &ovStatisticSlots::SetStatistic, name, value, extra);
 }
 
 // ---- Social ---------------------------------------------------------------------------------
 
 bool OV_CALL SocialIsAvailable(void) { return ovServices.social != nullptr; }
 
-void OV_CALL SocialRequestFriends(void) {
-    if (ovSocialObject* social = ovServices.social) social->slots->RequestFriends(social);
-}
-
-void OV_CALL SocialResetRequest(void) {
-    if (ovSocialObject* social = ovServices.social) social->slots->ResetRequest(social);
-}
-
-void OV_CALL SocialRequestFriendScores(void) {
-    if (ovSocialObject* social = ovServices.social) social->slots->RequestFriendScores(social);
-}
-
-void OV_CALL SocialSetLocalScore(int32_t score) {
-    if (ovSocialObject* social = ovServices.social) social->slots->SetLocalScore(social, score);
-}
+void OV_CALL SocialRequestFriends(void) { Forward(ovServices.social, &ovSocialSlots::RequestFriends); }
+
+void OV_CALL SocialResetRequest(void) { Forward(ovServices.social, &ovSocialSlots::ResetRequest); }
+
+void OV_CALL SocialRequestFriendScores(void) { Forward(ovServices.social, &ovSocialSlots::RequestFriendScores); }
+
+void OV_CALL SocialSetLocalScore(int32_t score) { Forward(ovServices.social, &ovSocialSlots::SetLocalScore, score); }
 
 ovBitmap* OV_CALL SocialLoadProfilePicture(const char* user_id, int32_t size) {
-    ovSocialObject* social = ovServices.social;
     // A null user id or a size of 3 or less gives null without calling the implementation; a size
     // of 4 is the smallest one forwarded.
-    if (!social || !user_id || size <= 3) return nullptr;
-    return social->slots->LoadProfilePicture(social, user_id, size);
+    if (!user_id || size <= 3) return nullptr;
+    return Forward(ovServices.social, &ovSocialSlots::LoadProfilePicture, user_id, size);
 }
 
 // ---- UGC ------------------------------------------------------------------------------------
@@ -184,58 +171,40 @@
     return ugc ? ugc->slots->base.IsAvailable(ugc) : false;
 }
 
-void OV_CALL UGCEntry1(void) {
-    if (ovUGCObject* ugc = ovServices.ugc) ugc->slots->Entry1(ugc);
-}
-
-// The one entry whose answer without an implementation is true.
+void OV_CALL UGCEntry1(void) { Forward(ovServices.ugc, &ovUGCSlots::Entry1); }
+
+// The one entry whose answer without an implementation is true, so it cannot go through Forward.
 bool OV_CALL UGCEntry2(void) {
     ovUGCObject* ugc = ovServices.ugc;
     return ugc ? ugc->slots->Entry2(ugc) : true;
 }
 
-int32_t OV_CALL UGCEntry3(void) {
-    ovUGCObject* ugc = ovServices.ugc;
-    return ugc ? ugc->slots->Entry3(ugc) : 0;
-}
-
-int32_t OV_CALL UGCEntry4(int32_t value) {
-    ovUGCObject* ugc = ovServices.ugc;
-    return ugc ? ugc->slots->Entry4(ugc, value) : 0;
-}
-
-void OV_CALL UGCEntry5(int32_t value) {
-    if (ovUGCObject* ugc = ovServices.ugc) ugc->slots->Entry5(ugc, value);
-}
-
-void OV_CALL UGCEntry6(int32_t value) {
-    if (ovUGCObject* ugc = ovServices.ugc) ugc->slots->Entry6(ugc, value);
-}
-
-int32_t OV_CALL UGCEntry7(int32_t value) {
-    ovUGCObject* ugc = ovServices.ugc;
-    return ugc ? ugc->slots->Entry7(ugc, value) : 0;
-}
-
-void OV_CALL UGCEntry8(void) {
-    if (ovUGCObject* ugc = ovServices.ugc) ugc->slots->Entry8(ugc);
-}
+int32_t OV_CALL UGCEntry3(void) { return Forward(ovServices.ugc, &ovUGCSlots::Entry3); }
+
+int32_t OV_CALL UGCEntry4(int32_t value) { return Forward(ovServices.ugc, &ovUGCSlots::Entry4, value); }
+
+void OV_CALL UGCEntry5(int32_t value) { Forward(ovServices.ugc, &ovUGCSlots::Entry5, value); }
+
+void OV_CALL UGCEntry6(int32_t value) { Forward(ovServices.ugc, &ovUGCSlots::Entry6, value); }
+
+int32_t OV_CALL UGCEntry7(int32_t value) { return Forward(ovServices.ugc, &ovUGCSlots::Entry7, value); }
+
+void OV_CALL UGCEntry8(void) { Forward(ovServices.ugc, &ovUGCSlots::Entry8); }
 
 // ---- Notifications --------------------------------------------------------------------------
 
 bool OV_CALL NotificationsIsAvailable(void) { return ovServices.notification != nullptr; }
 
 void OV_CALL NotificationsRegister(void) {
-    if (ovNotificationObject* notification = ovServices.notification) notification->slots->RegisterForNotifications(notification);
+    Forward(ovServices.notification, &ovNotificationSlots::RegisterForNotifications);
 }
 
 void OV_CALL NotificationsRemoveAll(void) {
-    if (ovNotificationObject* notification = ovServices.notification) notification->slots->RemoveAllLocalNotifications(notification);
+    Forward(ovServices.notification, &ovNotificationSlots::RemoveAllLocalNotifications);
 }
 
 void OV_CALL NotificationsSetLocal(const char* text1, const char* text2, const char* text3, int32_t value) {
-    if (ovNotificationObject* notification = ovServices.notification)
-        notification->slots->SetLocalNotification(notification, text1, text2, text3, value);
+    Forward(ovServices.notification, &ovNotificationSlots::SetLocalNotification, text1, text2, text3, value);
 }
 
 } // namespace
